A DIR line is meant to be 39 characters, with every column in a fixed place, and the stamp printer reads lines of this listing. A file of 1,000,000,000 bytes or more breaks that: its size takes ten digits and pushes the date and time one column to the right. The free bytes at the end of the listing are already held to nine digits for this reason, but the sizes are not. Please have such sizes shown as the most that fits in the column, as the free bytes are, and keep the text of ordinary listings exactly as it is.

The size of a file is written by `DirEntryLine` with the format `%9u`. The 9 in that format is a minimum width, not a maximum, so a number with ten digits simply takes ten characters. `entry.size` is a 32-bit unsigned value, so it can go up to 4294967295, and every size from 1000000000 upwards overflows the column. `platform/dos_entry.h` says that larger files show as 4 GiB - 1, so any host file of that size or more arrives here with exactly the ten-digit maximum. This is an ordinary case on a modern host disk.

The overflow matters because the rest of the line depends on it. The date and time are appended straight after the size, so one extra digit moves both of them. The header promises 39 characters for a line without a long name, the tests check that length for a set of entries, and the header also says that the stamp printer reads the third and fifth lines of the listing. A reader that goes by column position would probably pick up the wrong characters from a shifted line.

The closing line of the listing already solves the same problem for the free bytes. It passes them through `std::min` with 999999999, and its comment explains that a large host disk is shown as the most that fits rather than pushing the columns apart. The size column has the same width and the same risk, but no such limit. So the policy exists already, and what is missing is applying it to the entries.

The smallest fix would be a second `std::min` with the same literal inside `DirEntryLine`. I don't like that, because the limit 999999999 and the width 9 would then be written separately in two format calls, and nothing would tie them together. The `<DIR>` text is a third copy of the same width, kept at nine characters by hand-counted blanks and a comment. I would rather have one helper that takes a value and a width, works out the largest number that fits, and pads on the left. The width can then be a single constant, `kNumberWidth`.

With such a helper, `NumberColumn`, the limit follows from the width: the loop builds a number of that many nines, the value is reduced to it if necessary, and `std::to_string` supplies the digits. The reduced value never has more digits than the width, so the subtraction that gives the number of fill characters cannot wrap around. A value of 0 still yields one digit, which matches what `%9u` prints for an empty file. For a directory, `PadRight(" <DIR>", kNumberWidth)` gives the six characters of the text and three blanks, the same nine characters as the literal now in place.

The date and time can be built from the same helper, with a zero as the fill character where the format now says `%02d`. None of those parts can overflow two digits: the stamp's bit fields limit the day to 31 and the minute to 63, the year is taken modulo 100, and the hour is reduced to 1 to 12. So this part changes no output. I still move it into `StampColumns`, because otherwise `DirEntryLine` would mix two formatting styles and keep a character buffer for the stamp alone. The rule that hours 0 and 12 both show as 12 goes along with its comment, and `<cstdio>` is then no longer needed.

Take a file `PART1.DWG` of 12345 bytes stamped 1991-01-15 10:30. Both the present lines and the new ones give `PART1    DWG    12345   1-15-91  10:30a`, which is 39 characters. Now take `BIG.DAT` with the same stamp and a size of 4294967295. Today the line is `BIG      DAT4294967295   1-15-91  10:30a`, which is 40 characters. With the limit it becomes `BIG      DAT999999999   1-15-91  10:30a`, and the date starts in its proper column again.

The price is that the size shown is no longer exact for those files: 1500000000 also shows as 999999999. That is the trade already accepted for the free bytes, and a fixed layout cannot avoid it without another column. A nine-digit size also touches the extension, as in the second example. That already happens today for sizes from 100000000 upwards, because the column has no separating blank of its own, and adding one would move every date, so I leave it.

In the closing line, the free bytes come out as before, since nine nines is the same limit as the literal: 5000000000 free bytes show as 999999999 both ways. The count of entries gains the same limit, which makes no practical difference, because a listing would need a billion entries to reach it. The explanation about the 3.3 disk belongs next to the constant, where it covers all three numbers.

A test should pin sizes on both sides of the limit: 999999999 unchanged, then 1000000000 and 4294967295 both shown as 999999999, each with a line length of 39. A directory line next to a file line with the same stamp would confirm that the dates still align. Stamps at 0:05, 12:05 and 13:05 are worth checking as well, since that code moves: they must still give `12:05a`, `12:05p` and ` 1:05p`.

@@ -2,12 +2,13 @@
  * Builds the text of a DIR listing from entries already gathered, without reading a disk or
  * writing to a screen. FormatDirListing sets down the header, then either one DirEntryLine for
  * each entry or rows of bare names, and closes with the count. Both forms take their name columns
- * from NameColumns.
+ * from NameColumns, and every number goes through NumberColumn, which keeps it in its column.
  */
 #include "prompt/dir_listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace prompt {
 
@@ -21,6 +22,19 @@
   return out;
 }
 
+// The size of an entry, the count of entries and the free bytes each fill a column this wide. A 3.3
+// disk never held more than nine digits' worth.
+constexpr std::size_t kNumberWidth = 9;
+
+// The number right-aligned in exactly width characters. One that is too large, as a host file or a
+// host disk can be, is shown as the most that fits rather than pushing the columns apart.
+std::string NumberColumn(std::uint64_t value, std::size_t width, char fill = ' ') {
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  const std::string digits = std::to_string(std::min(value, largest));
+  return std::string(width - digits.size(), fill) + digits;
+}
+
 // The name and extension columns: "PART1    DWG".
 std::string NameColumns(const DirListingEntry& entry) {
   // Splitting "." or ".." at its dot would leave an empty name, so both count as having no
@@ -32,25 +46,24 @@
   return PadRight(name, 8) + " " + PadRight(extension, 3);
 }
 
+// The date and time columns: " 1-15-91  10:30a".
+std::string StampColumns(const platform::FatStamp& stamp) {
+  // Hours 0 and 12 both show as 12: 0:05 gives 12:05a, 12:05 gives 12:05p and 13:05 gives 1:05p.
+  const int hour12 = stamp.Hour() % 12 == 0 ? 12 : stamp.Hour() % 12;
+  const std::string date = NumberColumn(stamp.Month(), 2) + "-" + NumberColumn(stamp.Day(), 2, '0') + "-" +
+                           NumberColumn(stamp.Year() % 100, 2, '0');
+  const std::string time = NumberColumn(hour12, 2) + ":" + NumberColumn(stamp.Minute(), 2, '0');
+  return date + "  " + time + (stamp.Hour() < 12 ? "a" : "p");
+}
+
 }  // namespace
 
 std::string DirEntryLine(const DirListingEntry& entry) {
   std::string line = NameColumns(entry);
-  char field[64];
-  if (entry.directory) {
-    // Nine characters, as wide as the size field below, so the date starts in the same column for
-    // files and directories.
-    line += " <DIR>   ";
-  } else {
-    std::snprintf(field, sizeof field, "%9u", static_cast<unsigned>(entry.size));
-    line += field;
-  }
-  const platform::FatStamp& stamp = entry.stamp;
-  // Hours 0 and 12 both show as 12: 0:05 gives 12:05a, 12:05 gives 12:05p and 13:05 gives 1:05p.
-  const int hour12 = stamp.Hour() % 12 == 0 ? 12 : stamp.Hour() % 12;
-  std::snprintf(field, sizeof field, "  %2d-%02d-%02d  %2d:%02d%c", stamp.Month(), stamp.Day(), stamp.Year() % 100,
-                hour12, stamp.Minute(), stamp.Hour() < 12 ? 'a' : 'p');
-  line += field;
+  // A directory's mark is as wide as a size, so the date starts in the same column for files and
+  // directories.
+  line += entry.directory ? PadRight(" <DIR>", kNumberWidth) : NumberColumn(entry.size, kNumberWidth);
+  line += "  " + StampColumns(entry.stamp);
   if (!entry.longName.empty()) line.append(" ").append(entry.longName);
   return line;
 }
@@ -79,13 +92,9 @@
   } else {
     for (const DirListingEntry& entry : entries) out += DirEntryLine(entry) + "\r\n";
   }
-  // The count and the free bytes each fill nine columns; a 3.3 disk never held
-  // more than nine digits' worth, so a large host disk is shown as the most
-  // that fits rather than pushing the columns apart.
-  char trailer[64];
-  std::snprintf(trailer, sizeof trailer, "%9u File(s) %9llu bytes free\r\n", static_cast<unsigned>(entries.size()),
-                static_cast<unsigned long long>(std::min<std::uint64_t>(freeBytes, 999999999)));
-  return out + trailer;
+  out += NumberColumn(entries.size(), kNumberWidth) + " File(s) ";
+  out += NumberColumn(freeBytes, kNumberWidth) + " bytes free\r\n";
+  return out;
 }
 
 }  // namespace prompt
